The paint info test reads both the horizontal and the vertical image resolution but checks only the horizontal one, so a wrong or unwritten vertical value goes unnoticed. It should check both for every paint case, including the image scaled in one direction, because resolution rules depend on both values.

The test presets x and y to -1, calls GetImageResolution and then compares x alone with c.ppi. The comment justifies this by saying that the half matrix leaves y alone, but that is the reason why y is worth checking. It has a known value that must not follow x. At present y is read and dropped, so its preset of -1 proves nothing about the call.

Take the case "the image scaled". If the call gives 600 for x and leaves y at -1, the present check compares 600 with 600 and passes. It also passes if y is wrongly computed from the x scale and comes back as 600. With an expected y of 300 in that row, both results fail. For "a constant" the expected pair is 0 and 0, which matches the interface's promise of (0, 0) without an image. A y still at -1 fails there too.

I replace the single ppi field with ppiX and ppiY, so that each row states the whole answer. Hard-coding 300 for y in the loop would need an exception for the constant paint, and comparing y with x would be wrong for the two scaled rows. The unscaled image rows expect 300 in both directions, because their matrix is named same and the horizontal value is already 300. I infer that the image's own matrix probably scales both axes equally, which is the one thing to confirm where that paint is made.

The tolerance of 1e-3 suits y as well as x, since the rounding of 72 / 300 in a float matrix is far smaller than that at 300 ppi. The expectations for sharing, overprint and family in the rows keep their values. The comment that says only x is compared becomes false, so it has to explain instead what the y check catches.

@@ -283,15 +283,15 @@
     QGMMatrix matrix;
     bool overprint;
     int sharesWith;  // the earlier mark whose info this one has, -1 for none, -2 either way
-    double ppi;
+    double ppiX, ppiY;
     uint32 family;
   } cases[] = {
-      {"an image", image, same, false, -1, 300, uint32(artwork::CSFamily::kRGB)},
-      {"the same image alike", image, same, false, 0, 300, uint32(artwork::CSFamily::kRGB)},
-      {"the image scaled", image, half, false, -1, 600, uint32(artwork::CSFamily::kRGB)},
-      {"the image scaled, overprinted", image, half, true, -1, 600, uint32(artwork::CSFamily::kRGB)},
-      {"a constant", cmyk, same, false, -1, 0, uint32(artwork::CSFamily::kCMYK)},
-      {"the first image again", image, same, false, -2, 300, uint32(artwork::CSFamily::kRGB)},
+      {"an image", image, same, false, -1, 300, 300, uint32(artwork::CSFamily::kRGB)},
+      {"the same image alike", image, same, false, 0, 300, 300, uint32(artwork::CSFamily::kRGB)},
+      {"the image scaled", image, half, false, -1, 600, 300, uint32(artwork::CSFamily::kRGB)},
+      {"the image scaled, overprinted", image, half, true, -1, 600, 300, uint32(artwork::CSFamily::kRGB)},
+      {"a constant", cmyk, same, false, -1, 0, 0, uint32(artwork::CSFamily::kCMYK)},
+      {"the first image again", image, same, false, -2, 300, 300, uint32(artwork::CSFamily::kRGB)},
   };
   qgm::Ref<qgm::Graphic> root = qgm::Graphic::MakeGroup();
   qgm::Ref<qgm::CapturePort> port = qgm::CapturePort::Make(root);
@@ -324,9 +324,10 @@
     // Preset to -1, so the 0 expected for a constant paint has to be written by the call.
     double x = -1, y = -1;
     infos[i]->GetImageResolution(&x, &y);
-    // The tolerance allows for the float matrix, in which 72 / 300 is not exact. Only x is
-    // compared, since the half matrix leaves y alone.
-    EXPECT_NEAR(x, c.ppi, 1e-3);
+    // The tolerance allows for the float matrix, in which 72 / 300 is not exact. The half matrix
+    // leaves y alone, so a y taken from the x scale would show there as 600 instead of 300.
+    EXPECT_NEAR(x, c.ppiX, 1e-3);
+    EXPECT_NEAR(y, c.ppiY, 1e-3);
     EXPECT_EQ(infos[i]->GetOverprintFlag(), c.overprint);
     InterfacePtr<IPreflightArtworkCSInfo> space(infos[i]->QueryColorSpaceInfo());
     ASSERT_TRUE(space);
